The "By date and time" filter only knows a fixed begin and a fixed end, and both start at the moment the box is created. Ticking it on a fresh window therefore hides practically the whole journal, and any end that is set soon lies in the past, so new entries are filtered out as they arrive.

Let the user choose what the period means: between begin and end as now, since begin, until end, the last hour, the last 24 hours, or today. The clock-based periods must follow the current time whenever the journal is filtered. Show only the date fields that the chosen period uses. The present behaviour stays the default.

The date criterion in filter() is a single test: an item is skipped when its dateTime is less than begin or greater than end, and both values come straight from m_beginEdit and m_endEdit. There is no way to say that one side is unbounded, and there is no way to say that a bound moves with the clock.

That is awkward because of how the two edits start. makeDateTimeEdit gives each of them QDateTime::currentDateTime(), and its own comment admits that the range is a single moment until one of them is changed. Suppose the box is built at 09:00:00 and the user ticks it at 09:10:00 without touching the edits. An entry from 09:05:00 is greater than the end, so it is skipped, and an entry from 08:55:00 is less than the begin, so it is skipped too. The user ticks a filter and the journal goes practically empty.

Setting the edits helps only for a closed period in the past. The comment above the criteria says that filter() runs over every kept item on each append, so the journal is live while the filter is on. With begin at 10:00:00 and end at 12:00:00, an entry stamped 12:00:05 fails the end test as soon as it is appended. To watch new entries, the user has to push the end into the future by hand, which is a workaround for a missing choice.

So I want a choice of period in the date box, with six entries: between the two edits, since begin, until end, last hour, last 24 hours and today. The first one is the current meaning and is the initial selection, because a QComboBox selects its first item when it is filled. Anyone who never touches the list gets the same comparisons against the same two values as now.

A simpler idea is a row of buttons that write ready-made values into the two edits. I reject it because such values are fixed as soon as they are written: a "last hour" written at 12:30:00 still starts at 11:30:00 when it is 15:00:00, and its end would still cut off new entries. Changing the starting values in makeDateTimeEdit has the same weakness and also alters the default. The period has to be worked out when filter() runs, not when the user picks it.

I represent the result as a small DateTimeSpan with a begin and an end, where an invalid QDateTime means an open bound. Its contains() keeps the same less-than and greater-than comparisons as the present condition and only puts a validity check in front of each. Both bounds therefore stay inclusive, and a begin later than the end still lets nothing through. A QDateTimeEdit holds a valid value, so the two-edit period never opens a bound by accident.

The span is built once per call of filter(), before the loop. That matters for the clock-based periods: if the clock were read per item, two entries with equal times could be judged against different limits within one pass. It also fits the existing intent of reading the criteria once. dateTimeSpan takes the selected index and the two edit values, and any index it does not treat specially falls back to the two edits.

As an example, take a call at exactly 12:30:00 with the last hour selected. The begin becomes 11:30:00 and the end is open. An entry from 11:29:59 is skipped, one from 11:30:00 passes, and one from 12:29:00 passes. At the next call, say at 12:45:00, the begin is 11:45:00 and the entry from 11:30:00 drops out. For the earlier live case, since begin with 10:00:00 lets the 12:00:05 entry through, whereas the two-edit period goes on rejecting it.

I leave the end open for the three clock-based periods instead of using the current time. Normally there is no difference, since an entry is probably stamped before it is filtered. If the system clock is set back, though, an entry written a moment ago may carry a time slightly ahead of the current one, and hiding the newest entries would be the wrong answer. For today I use startOfDay() on the current date, which copes with time zones where midnight is skipped by a clock change. The last 24 hours are counted in seconds, so that period does not depend on calendar days.

The date fields should match the chosen period, otherwise the user may edit an end that has no effect. I hide the unused edit together with its label, so the labels need local names that the handler can capture. Hiding is safer than disabling here: a checkable QGroupBox already drives the enabled state of its children, and enabling an edit from my handler while the box is unchecked would leave it active inside an inactive box. The hidden edits keep their values, so going back to the two-edit period restores what was entered.

The list has to emit changeFilter like the other controls in the box. I connect currentIndexChanged twice, first to the handler that shows and hides the fields and then to changeFilter, so the box is already consistent when the journal is filtered again. This signal also fires when code sets the index, unlike the clicked signal of the box, and it stays silent when the same entry is picked again. Both are fine, because a new signal is needed exactly when the period differs.

filter() must reach the list, and JournalFilter declares members for the two edits but none for such a list. I give the list an object name and look it up with findChild among the direct children of m_dateTimeBox. That costs one short search per call and leaves the class declaration alone. The search is limited to direct children so that it does not descend into the widgets inside the date edits. The index is the DateRange value, so the texts have to stay in the order of that enum, and a comment at the list says so.

One property of this design should be clear: the box does not emit anything just because time passes. In a quiet journal, an entry that grows older than an hour stays in the result until filter() is next called, by an append or by a change in the box. I do not want a timer here, since refiltering the journal periodically could disturb someone who is reading it, and the task ties the period to the moment of filtering.

Tests should first pin the default: with the box ticked and the list untouched, items exactly on begin and end pass, and items one second outside either bound do not. Next, since begin should accept a later item that the end edit would reject, and until end should accept an item that precedes the begin edit. For the last hour and the last 24 hours, items placed a few minutes inside and outside the limit avoid a race with the clock. An item stamped now should pass for today and one from two days ago should not. Finally, changing the list should emit changeFilter once, and isHidden() on the two edits should match the selected period.

@@ -2,11 +2,13 @@
  * Builds the journal's filter box, made of three checkable sub-boxes for date range, level and
  * source. Every click or edit in a sub-box emits changeFilter, so the user of this box can call
  * filter() again. filter() reads the widgets' current state on each call and keeps no copy of it.
+ * The date ranges that follow the clock are worked out anew on each call as well.
  * The outer box's toggle only switches between the full height and the title-line height.
  */
 #include "journalfilter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +23,36 @@
 const int COLLAPSED_MAX_HEIGHT = 25;
 const int SOURCE_EDIT_MAX_HEIGHT = 100;
 const char DATE_TIME_DISPLAY_FORMAT[] = "dd.MM.yy hh:mm:ss";
+// filter() looks the range list up by this name.
+const char DATE_RANGE_COMBO_NAME[] = "dateRangeCombo";
+const int SECS_PER_HOUR = 3600;
+
+// The entries of the range list, in the order in which they are shown.
+enum DateRange {
+    RANGE_BETWEEN,
+    RANGE_SINCE_BEGIN,
+    RANGE_UNTIL_END,
+    RANGE_LAST_HOUR,
+    RANGE_LAST_24_HOURS,
+    RANGE_TODAY
+};
+
+// An invalid bound is an open one.
+struct DateTimeSpan {
+    QDateTime begin;
+    QDateTime end;
+
+    // Both bounds are inclusive; a begin later than the end lets nothing through.
+    bool contains(const QDateTime& dateTime) const
+    {
+        return !(begin.isValid() && dateTime < begin) && !(end.isValid() && dateTime > end);
+    }
+};
 
 QDateTimeEdit* makeDateTimeEdit(QWidget* parent)
 {
-    // Both edits start at the current time, so until one of them is changed the date range is that
-    // single moment.
+    // Both edits start at the current time, so until one of them is changed the range between them
+    // is that single moment.
     auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
     edit->setDisplayFormat(QLatin1String(DATE_TIME_DISPLAY_FORMAT));
     edit->setCalendarPopup(true);
@@ -39,6 +66,27 @@
     box->setChecked(false);
     return box;
 }
+
+// begin and end are the values of the two edits; only some of the ranges use them.
+DateTimeSpan dateTimeSpan(int range, const QDateTime& begin, const QDateTime& end)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (range) {
+    case RANGE_SINCE_BEGIN:
+        return { begin, QDateTime() };
+    case RANGE_UNTIL_END:
+        return { QDateTime(), end };
+    // The clock's ranges have an open end, so setting the clock back hides no new entry.
+    case RANGE_LAST_HOUR:
+        return { now.addSecs(-SECS_PER_HOUR), QDateTime() };
+    case RANGE_LAST_24_HOURS:
+        return { now.addSecs(-24 * SECS_PER_HOUR), QDateTime() };
+    case RANGE_TODAY:
+        return { now.date().startOfDay(), QDateTime() };
+    default:
+        return { begin, end };
+    }
+}
 }
 
 JournalFilter::JournalFilter(QWidget* parent)
@@ -51,12 +99,20 @@
 
     m_dateTimeBox = makeCheckableBox(tr("By date and time"), this);
     auto* dateTimeLayout = new QGridLayout(m_dateTimeBox);
+    auto* rangeCombo = new QComboBox(m_dateTimeBox);
+    rangeCombo->setObjectName(QLatin1String(DATE_RANGE_COMBO_NAME));
+    // The texts are listed in the order of DateRange, so the current index is the range.
+    rangeCombo->addItems({ tr("Between begin and end"), tr("Since begin"), tr("Until end"),
+        tr("Last hour"), tr("Last 24 hours"), tr("Today") });
     m_beginEdit = makeDateTimeEdit(m_dateTimeBox);
     m_endEdit = makeDateTimeEdit(m_dateTimeBox);
-    dateTimeLayout->addWidget(new QLabel(tr("Begin:"), m_dateTimeBox), 0, 0);
-    dateTimeLayout->addWidget(m_beginEdit, 0, 1);
-    dateTimeLayout->addWidget(new QLabel(tr("End:"), m_dateTimeBox), 1, 0);
-    dateTimeLayout->addWidget(m_endEdit, 1, 1);
+    auto* beginLabel = new QLabel(tr("Begin:"), m_dateTimeBox);
+    auto* endLabel = new QLabel(tr("End:"), m_dateTimeBox);
+    dateTimeLayout->addWidget(rangeCombo, 0, 0, 1, 2);
+    dateTimeLayout->addWidget(beginLabel, 1, 0);
+    dateTimeLayout->addWidget(m_beginEdit, 1, 1);
+    dateTimeLayout->addWidget(endLabel, 2, 0);
+    dateTimeLayout->addWidget(m_endEdit, 2, 1);
     layout->addWidget(m_dateTimeBox);
 
     m_levelBox = makeCheckableBox(tr("By level"), this);
@@ -83,6 +139,20 @@
     connect(m_dateTimeBox, &QGroupBox::clicked, this, &JournalFilter::changeFilter);
     connect(m_beginEdit, &QDateTimeEdit::editingFinished, this, &JournalFilter::changeFilter);
     connect(m_endEdit, &QDateTimeEdit::editingFinished, this, &JournalFilter::changeFilter);
+    // Shows only the edits that the chosen range uses. They are hidden and not disabled, because
+    // the checkable box itself switches the enabled state of its children.
+    connect(rangeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, beginLabel, endLabel](int range) {
+            const bool usesBegin = range == RANGE_BETWEEN || range == RANGE_SINCE_BEGIN;
+            const bool usesEnd = range == RANGE_BETWEEN || range == RANGE_UNTIL_END;
+            beginLabel->setVisible(usesBegin);
+            m_beginEdit->setVisible(usesBegin);
+            endLabel->setVisible(usesEnd);
+            m_endEdit->setVisible(usesEnd);
+        });
+    // Unlike clicked, this also fires when the range is set from code.
+    connect(rangeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &JournalFilter::changeFilter);
     connect(m_levelBox, &QGroupBox::clicked, this, &JournalFilter::changeFilter);
     for (QCheckBox* check : m_levelChecks)
         connect(check, &QCheckBox::clicked, this, &JournalFilter::changeFilter);
@@ -112,8 +182,10 @@
         return items;
 
     // Read the criteria once: this runs over every kept item on each append.
-    const QDateTime begin = m_beginEdit->dateTime();
-    const QDateTime end = m_endEdit->dateTime();
+    const auto* rangeCombo = m_dateTimeBox->findChild<QComboBox*>(
+        QLatin1String(DATE_RANGE_COMBO_NAME), Qt::FindDirectChildrenOnly);
+    const DateTimeSpan span = dateTimeSpan(
+        rangeCombo->currentIndex(), m_beginEdit->dateTime(), m_endEdit->dateTime());
     std::array<bool, LEVEL_COUNT> levelShown {};
     for (int level = 0; level < LEVEL_COUNT; ++level)
         levelShown[level] = m_levelChecks[level]->isChecked();
@@ -125,8 +197,7 @@
 
     QList<JournalItem*> passed;
     for (JournalItem* item : items) {
-        // Both bounds are inclusive; a begin later than the end lets nothing through.
-        if (byDateTime && (item->dateTime < begin || item->dateTime > end))
+        if (byDateTime && !span.contains(item->dateTime))
             continue;
         // With the level filter on, a level outside 0..3 never passes, whatever is checked.
         if (byLevel && (item->level < 0 || item->level >= LEVEL_COUNT || !levelShown[item->level]))
